The burst tests cover two situations: a burst sent to a running gateway, and 20,000 I-Ams that overflow the receive buffer while the gateway is stopped. The case in between is only a remark in a comment, which says that a burst of 1,000 fits. Please have the suite prove it: 1,000 I-Ams sent while the gateway is stopped lose none in the kernel, are all signalled once it runs again, leave a read sent behind them answered, and produce no drop warning. Otherwise a smaller buffer or a false warning could go unnoticed. The existing checks must stay as strict as they are.

The comment above the overflow test says that 20,000 I-Ams overflow the receive buffer of a stopped gateway, and adds in brackets that a burst of 1,000 fits. The first half is what that test exercises. The second half is a claim about capacity that no check backs, so it can become false without any test failing.

The two existing tests sit on either side of this gap. The 3,000 I-Am burst goes to a gateway that is running and can take datagrams while more arrive, so it says little about how many the socket can hold unattended. The overflow test stops the gateway with SIGSTOP, but it is about loss and its warning. If the receive buffer became much smaller, the first test might still pass on a fast machine, and the overflow test would simply see a larger drop count.

I therefore want a third case that joins the two: stop the gateway, send 1,000 I-Ams, let it continue, and require every one of them to be signalled. It uses the same means as its neighbours, namely SIGSTOP and SIGCONT on `gatewayPid()`, the peer's `send` command, and the D-Bus monitor. I choose 1,000 because the comment already states that figure. Searching for the exact capacity would tie the test to how the kernel accounts for small packets, which is no promise of the gateway.

The order of the checks matters. While the gateway is still stopped, `kernelDrops` has to return 0, which shows that the socket kept the burst. Comparing for equality with 0 also catches the case where the socket is not found, since the helper most likely gives a negative number then. At the same moment no instance may have been signalled yet. Without that check, a stop that did not take effect would turn the case into a small copy of the 3,000 burst.

Both of these are expectations, not assertions. An assertion that failed there would leave the test with the gateway still stopped, while an expectation records the failure and lets the test go on to SIGCONT. The two `kill` calls stay assertions, as in the overflow test, because nothing after them has a meaning if they fail.

After SIGCONT the peer reads property 77 of device 389001, and the answer has to be ok. The read is queued behind the whole backlog, so it shows that the gateway works through what waited and then serves a client. The test then waits up to 10 s for the signals, the time the running burst is given for three times as many. Last, the output must not contain "the kernel dropped", since nothing was dropped and a warning would be false.

Take the first and last instances as examples. The burst starts at 60000, which is 0xEA60, so its object identifier for a Device is 0200ea60 and the NPDU becomes 01001000c40200ea602205c49103220007. The last instance is 60999, or 0200ee47. Today neither is sent by any burst here: one covers 30000 to 32999 and the other 40000 to 59999. In the new case both "60000" and "60999" have to be in the set of signalled instances, and that set has to hold exactly 1,000 entries.

Writing this case directly would need a third copy of the loop that formats the I-Am, and that loop is already identical in both tests except for its range. I move it into `appendIAms`, which takes the argument list, the first instance and the count. It appends to a list the caller has begun, so each test keeps its own `send` line with 50 or 200 in it. For the overflow burst the call is `appendIAms(args, 40000, 20000)`, which gives the same instances 40000 to 59999 as the present loop.

The new case also needs the monitor, and the monitor is only started once `introspect` shows "whois" on the gateway's BACnet object. That wait moves with `monitorWhoIsResponses` into `startMonitor`, with its 15 s limit unchanged. The helper uses fatal assertions, and those only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `startWithPeer`. In the stopped case the monitor has to be running before SIGSTOP, because a stopped gateway cannot answer on the bus.

I considered turning the two stopped bursts into one parameterised test. Their outcomes are opposites, though: one needs a positive drop count and exactly one warning, the other needs a count of zero, no warning and complete signals. A shared body would consist mostly of branches, and a failure would be harder to read. Two tests with a shared way of building the datagrams keep each expectation plain.

The existing checks stay untouched in strength. The 3,000 burst still sends instances 30000 to 32999 with the same arguments and then does the same read, and the overflow test keeps its SIGSTOP and SIGCONT sequence around the same 20,000 datagrams. Only the way the arguments are put together and the place of the monitor's start change. The bracketed remark on the overflow test now points to the test that proves it, and the opening comment mentions the burst that waits and fits.

One assumption still has to be checked by running the suite: that 1,000 datagrams really fit wherever these tests run. The comment states it as fact, and the gateway probably asks for a receive buffer large enough. Should the new case fail on some machine, the drop count in the failure message shows directly how many datagrams the kernel lost, and that is the very information the remark in the comment cannot give today.

@@ -1,7 +1,9 @@
 // A burst of datagrams end to end: the gateway takes every datagram that
 // waits in its socket, so a burst is signalled in full within seconds and a
-// request sent behind it is not stuck in the backlog; what its socket's
-// receive buffer cannot hold is reported with the count the kernel keeps.
+// request sent behind it is not stuck in the backlog; a burst that comes while
+// the gateway is stopped and fits its socket's receive buffer is signalled in
+// full too, and what the buffer cannot hold is reported with the count the
+// kernel keeps.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +27,25 @@
   return out;
 }
 
+// Appends to the peer's arguments one I-Am datagram for each of the `count`
+// device instances from `first` on.
+void appendIAms(std::vector<std::string>& args, uint32_t first, uint32_t count) {
+  for (uint32_t instance = first; instance < first + count; ++instance) {
+    char npdu[64];
+    std::snprintf(npdu, sizeof npdu, "01001000c4%08x2205c4910322%04x", frObjectId(8, instance), 7u);
+    args.push_back(unicastHex(npdu));
+  }
+}
+
+// Starts the monitor once the gateway's BACnet object is on the bus.
+void startMonitor(Sandbox& box) {
+  ASSERT_TRUE(eventually(15s, [&] {
+    return box.busctl({"introspect", "org.tuko.service1", "/org/tuko/BACnet"}).output.find("whois") !=
+           std::string::npos;
+  }));
+  ASSERT_TRUE(monitorWhoIsResponses(box));
+}
+
 // The gateway with its BACnet port open and one LAN host, "peer", beside it.
 void startWithPeer(Sandbox& box) {
   box.addLanHost("peer", "198.51.100.20");
@@ -37,19 +58,11 @@
   SKIP_WITHOUT_BACNET_SANDBOX();
   Sandbox box;
   ASSERT_NO_FATAL_FAILURE(startWithPeer(box));
-  ASSERT_TRUE(eventually(15s, [&] {
-    return box.busctl({"introspect", "org.tuko.service1", "/org/tuko/BACnet"}).output.find("whois") !=
-           std::string::npos;
-  }));
-  ASSERT_TRUE(monitorWhoIsResponses(box));
+  ASSERT_NO_FATAL_FAILURE(startMonitor(box));
 
   constexpr uint32_t first = 30000, count = 3000;
   std::vector<std::string> args = {"send", "198.51.100.1", "50"};
-  for (uint32_t instance = first; instance < first + count; ++instance) {
-    char npdu[64];
-    std::snprintf(npdu, sizeof npdu, "01001000c4%08x2205c4910322%04x", frObjectId(8, instance), 7u);
-    args.push_back(unicastHex(npdu));
-  }
+  appendIAms(args, first, count);
   peerRun(box, "peer", args);
   // At one datagram a pass the read would wait 15 s behind the burst, long
   // past the client's time-out.
@@ -82,8 +95,8 @@
   return -1;
 }
 
-// 20,000 I-Ams while the gateway is stopped overflow its receive buffer (a
-// burst of 1,000 fits); once it runs again and a datagram comes behind the
+// 20,000 I-Ams while the gateway is stopped overflow its receive buffer (1,000
+// fit, see the test below); once it runs again and a datagram comes behind the
 // burst, one warning gives the count the kernel reports.
 TEST(BACnetBurstE2e, DatagramsTheKernelDropsAreReportedOnceWithTheirCount) {
   SKIP_WITHOUT_BACNET_SANDBOX();
@@ -91,11 +104,7 @@
   ASSERT_NO_FATAL_FAILURE(startWithPeer(box));
 
   std::vector<std::string> args = {"send", "198.51.100.1", "200"};
-  for (uint32_t instance = 40000; instance < 60000; ++instance) {
-    char npdu[64];
-    std::snprintf(npdu, sizeof npdu, "01001000c4%08x2205c4910322%04x", frObjectId(8, instance), 7u);
-    args.push_back(unicastHex(npdu));
-  }
+  appendIAms(args, 40000, 20000);
   ASSERT_EQ(kill(box.gatewayPid(), SIGSTOP), 0);
   peerRun(box, "peer", args);
   ASSERT_EQ(kill(box.gatewayPid(), SIGCONT), 0);
@@ -112,4 +121,35 @@
   EXPECT_EQ(box.countOutput("the kernel dropped"), 1);
 }
 
+// 1,000 I-Ams wait in the receive buffer while the gateway is stopped: the
+// kernel drops none, and once the gateway runs again all are signalled, a read
+// behind them is answered and no warning appears.
+TEST(BACnetBurstE2e, AThousandIAmsThatWaitForAStoppedGatewayAreSignalledInFull) {
+  SKIP_WITHOUT_BACNET_SANDBOX();
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(startWithPeer(box));
+  ASSERT_NO_FATAL_FAILURE(startMonitor(box));
+
+  constexpr uint32_t first = 60000, count = 1000;
+  std::vector<std::string> args = {"send", "198.51.100.1", "50"};
+  appendIAms(args, first, count);
+  ASSERT_EQ(kill(box.gatewayPid(), SIGSTOP), 0);
+  peerRun(box, "peer", args);
+  EXPECT_EQ(kernelDrops(box), 0);
+  EXPECT_TRUE(signalled(box).empty()) << "the gateway was not stopped";
+  ASSERT_EQ(kill(box.gatewayPid(), SIGCONT), 0);
+  auto read = peerRun(box, "peer", {"read", "198.51.100.1", "8", "389001", "77"}, "read");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(read[0]["ok"].get<bool>()) << read[0].dump();
+
+  std::set<std::string> seen;
+  EXPECT_TRUE(eventually(10s, [&] {
+    seen = signalled(box);
+    return seen.size() >= count;
+  })) << seen.size() << " signalled";
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_TRUE(seen.count(std::to_string(first)) && seen.count(std::to_string(first + count - 1)));
+  EXPECT_EQ(box.countOutput("the kernel dropped"), 0);
+}
+
 }  // namespace
